When an end-to-end test fails, only a line of text is left. "The window never stopped changing after start-up" does not say what was on the screen, and the test display is private, so nobody can look afterwards. Let whoever runs the tests set CALORIX_E2E_SCREENSHOTS to a directory and find pictures of the test screen there: when a session's window does not come up properly, when the program does not repair an exposure around an input, and when a test on the shared fixture has failed. The failure output should say where each picture is. Without the variable, messages stay as they are.

The end-to-end tests judge the program by pixels, but when one of them fails they report only words. `Session::start` sets `failure` to a sentence such as "cannot place the window on the root" or "no first frame: the control column shows 000000" and returns false. The sentence names the check that gave up, not what the screen looked like at that moment. The display is a private X server, so there is no monitor to glance at either.

The fixture makes this worse in `TearDown`. It kills the child with `SIGKILL` if it is still running and then waits for the window to go. By the time anyone reads the result, the window that explained the failure no longer exists. A picture therefore has to be taken inside the test process, before that kill, and the places that detect a failure are the right moments to take it.

I make this an option controlled by an environment variable, `CALORIX_E2E_SCREENSHOTS`, which holds a directory. The test binary's `main` belongs to other code, so a command-line flag would reach beyond this job, while a variable can be read where it is needed and passes easily through a test runner. Unset and empty both mean that nothing is kept. In that case the helper returns an empty string, so each message it is appended to stays exactly as it is now.

The picture covers the whole root window and not just the program's window. Two of the failures in `start` happen before a usable `probe` exists: no window was found, or its place on the root could not be determined. A full-screen grab works in those cases as well, and it also shows another window lying on top, which is a plausible reason for a wrong pixel. `grab_screen` already does the reading, and the size comes from the display itself, so no screen dimensions are written into the helper.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so there is no new library to link, and common image viewers and converters read it. The cost is size. On the usual 1280x1024 server a file is a 17-byte header plus 3,932,160 bytes of pixels, a little under 4 MB. That is acceptable because files appear only on failures and only when someone has asked for them.

Pixels come from `ScreenImage::pixel`, which gives 0xRRGGBB, rather than from the raw `XImage` buffer. Copying the buffer would be faster, but it would tie the writer to the server's byte order and row padding. As an example, the default surface colour 0xF0F0F0 becomes the bytes 240, 240, 240, and the alert colour 0xE63C32 becomes 230, 60, 50.

File names have to say which test and which moment they belong to. I build them from the suite and test name, a running number and a short stage word. Parameterised tests have slashes in their names, which would point into directories that do not exist, so every character other than letters, digits, '.' and '-' becomes an underscore. The running number keeps two failures at the same stage of one test from overwriting each other within a process. A later run of the same selection may reuse the names and replace the old pictures, which I find preferable to an ever-growing directory.

Take a start that times out waiting for the control column while the pixel is black. Today `failure` is "no first frame: the control column shows 000000". With the variable set to /tmp/shots and a made-up test Modes/Repaint.Corner/0, it becomes "no first frame: the control column shows 000000; screen: /tmp/shots/Modes_Repaint.Corner_0-1-no-first-frame.ppm". With the variable unset it is the same text as today.

The message for a missing window ends with the child's standard error, which can run over several lines. I put the picture's path before "; stderr: " so that it does not get lost behind that output. With the option off, the two pieces join up to the present sentence.

`FrameWitness::frame_drawn_by` reports two failures of its own, when a catch-up before or after the input does not finish. Both are about markers painted on the window, so the state at that instant matters, and a picture taken later at the end of the test could already show something else. These two get their own stages. The failure where `act` itself returns false says that the input was not sent, so I leave its message alone.

In `TearDown` I ask `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, and take the picture before the child is stopped. If the test has already ended the program, the picture shows whatever is left on the screen, which is still true information. A `start` that failed has set `session.failure` and, if it had launched a child, has already kept its own picture, so I skip the second one. This point has no assertion message left to extend, so the location goes to standard error. Adding another test failure just to carry a path would distort the count.

Keeping a picture must never turn into a problem of its own. The directory is created if it is missing, and an error there is ignored because opening the file then fails and reports it. A failed grab, a missing display connection or a short write each give a phrase that says why there is no picture, and a half-written file is removed. None of this changes a return value: `start` still gives false and the witness still gives `Seen::Failed`. A relative directory is taken from the test binary's working directory, and the message repeats it as given.

Existing callers should notice nothing. Tests print `session.failure` or the witness's `failure` string as a message, and both remain plain strings. Passing tests do not reach the new code unless a test deliberately provokes one of these failures, and even then the helper returns at once without the variable. I also add the standard headers the helper needs, including `<cstdio>`, which `std::snprintf` in `start` already calls for.

Anyone who wants to pin this down should check two things. With the variable unset, a failed start must give the same text as before and create no file. With it set to a fresh directory, the path in the message must exist, begin with "P6", and have the length that the header's width and height imply. The second check needs a session that fails on purpose, for example one whose `look.column` is a colour the program never draws. That belongs with the tests that use `Session`, so I leave it for there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <time.h>
 
 namespace calorix {
@@ -25,6 +29,76 @@
     why = reason;
     return available;
 }
+
+namespace {
+
+// The environment variable that names the directory for pictures of the test screen, taken where
+// a run fails. Unset or empty: no pictures are kept, and the failure messages do not mention them.
+constexpr const char* kScreenshotsVariable = "CALORIX_E2E_SCREENSHOTS";
+
+// "Suite.Test" of the running test, fit for a file name: the slashes of a parameterised test, and
+// anything else that is not a letter, a digit, '.' or '-', become '_'.
+std::string running_test_stem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : stem) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return stem;
+}
+
+// Writes `screen` to `path` as a binary PPM (three bytes a pixel, red first). False on any
+// failure; a file that could not be finished is removed.
+bool write_picture(const std::string& path, const ScreenImage& screen) {
+    const int width = screen.image->width;
+    const int height = screen.image->height;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height && written; ++y) {
+        std::size_t next = 0;
+        for (int x = 0; x < width; ++x) {
+            unsigned long colour = screen.pixel(screen.x + x, screen.y + y);
+            row[next++] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+            row[next++] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+            row[next++] = static_cast<unsigned char>(colour & 0xFF);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Keeps a picture of the whole test screen as it is now, when kScreenshotsVariable asks for it.
+// The whole screen, so that it also serves when the window was not found or lies under another.
+// Gives what to append to the failure message: where the picture is, or why there is none; empty
+// when none was asked for. `stage` goes into the file's name and tells what had just failed.
+std::string keep_screen(const std::string& stage) {
+    const char* directory = std::getenv(kScreenshotsVariable);
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string none = "; no picture of the screen: ";
+    Display* display = test_display();
+    if (display == nullptr) return none + "no connection to the test's X server";
+    const int number = DefaultScreen(display);
+    ScreenImage screen = grab_screen(display, 0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
+    if (screen.image == nullptr) return none + "it could not be read";
+    // A directory that cannot be made shows when the file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // Numbered, so that a test that fails twice at the same stage keeps both pictures.
+    static int pictures = 0;
+    std::string path = std::string(directory) + "/" + running_test_stem() + "-" + std::to_string(++pictures) + "-" +
+                       stage + ".ppm";
+    if (!write_picture(path, screen)) return none + "cannot write " + path;
+    return "; screen: " + path;
+}
+
+}  // namespace
 
 bool Session::start(const Machine& machine, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env) {
@@ -53,25 +127,27 @@
     }
     window = wait_for_viewable_window(display, kTitle, 10.0);
     if (window == 0) {
-        failure = "no window titled '" + std::string(kTitle) + "' appeared; stderr: " + child_stderr(child);
+        // The picture first: the program's output may run over many lines.
+        failure = "no window titled '" + std::string(kTitle) + "' appeared" + keep_screen("no-window") +
+                  "; stderr: " + child_stderr(child);
         return false;
     }
     if (!make_window_probe(display, window, probe)) {
-        failure = "cannot place the window on the root";
+        failure = "cannot place the window on the root" + keep_screen("no-place");
         return false;
     }
     unsigned long seen = 0;
     if (!wait_for_pixel_colour(probe, kColumnProbeX, kColumnProbeY, look.column, 10.0, &seen)) {
         char text[64];
         std::snprintf(text, sizeof text, "no first frame: the control column shows %06lx", seen);
-        failure = text;
+        failure = text + keep_screen("no-first-frame");
         return false;
     }
     first_frame_seconds = monotonic_seconds() - started;
     // Start-up may draw more than one frame (the first pass's, then one of the GPU tool's readings
     // when they come after it); the tests look at the last one.
     if (!wait_for_settled_window(probe, 10.0, look.text)) {
-        failure = "the window never stopped changing after start-up";
+        failure = "the window never stopped changing after start-up" + keep_screen("not-settled");
         return false;
     }
     return true;
@@ -116,6 +192,12 @@
 }
 
 void EndToEnd::TearDown() {
+    // Before the child is stopped, while its window can still be seen. A start that failed after
+    // launching the child has kept a picture of its own.
+    if (HasFailure() && session.failure.empty()) {
+        std::string kept = keep_screen("end-of-test");
+        if (!kept.empty()) std::fprintf(stderr, "%s failed%s\n", running_test_stem().c_str(), kept.c_str());
+    }
     if (session.child.pid > 0 && !session.child.reaped) stop_child(session.child, SIGKILL);
     wait_for_no_window(5.0);
 }
@@ -260,7 +342,7 @@
     // catch-up can end; one whose run comes later shows in the second count, taken after the look.
     std::size_t before = samples();
     if (!barrier_.catch_up_idle(5.0)) {
-        failure = "the program did not repair an exposure before the input";
+        failure = "the program did not repair an exposure before the input" + keep_screen("before-input");
         return Seen::Failed;
     }
     if (!barrier_.paint_and_check(kFrameMarkerX, kFrameMarkerY, kMarker)) {
@@ -272,7 +354,7 @@
         return Seen::Failed;
     }
     if (!barrier_.catch_up_idle(5.0)) {
-        failure = "the program did not repair an exposure after the input";
+        failure = "the program did not repair an exposure after the input" + keep_screen("after-input");
         return Seen::Failed;
     }
     bool wiped = barrier_.pixel(kFrameMarkerX + 2, kFrameMarkerY + 2) != kMarker;
